The factory promises that nothing it creates exists until the next flush. The tests check this only for a player, two bombs and an item, and only the bombs are confirmed as queued. Please extend that coverage to the factory's other create operations and enemy kinds, both before and after the flush. The enemy, snake and failed-lookup tests should also check what is waiting before they flush. Where a test claims that nothing else is created, an extra entity of another kind should make it fail. Factory behaviour stays as it is.

The contract at stake is deferred creation. A create operation on the factory builds a record and puts it on the pending queue of its kind's list, and the record becomes a live entity only when the pool is flushed. Systems walk the lists during a tick, so a create operation that added its entity at once would change a list while something may be iterating over it. That makes the contract worth testing for each operation separately, since each one could break it on its own.

Today `NothingExistsBeforeTheFlush` calls `create_player`, `create_enemy` twice with `EnemyKindBomb`, and `create_item`. Before the flush it expects sizes of 0 for the player, bomb and item lists, and a `pending_create_count` of 2 for bombs. Bullets, rocks, multi-sprites and the other four enemy kinds do not take part. The player and the item are only known to be absent at that point; nothing says that they are queued.

A concrete case shows the gap. Suppose `create_rock` added its rock to the list immediately. The present test never calls `create_rock`, so it would still pass. With a rock and the snake in the test, `expect_counts<RockEntity>(world, 0, rocks)` would find one live rock where it expects 0, and one queued rock fewer than expected. Both numbers would point at the faulty operation.

The enemy helper `only_enemy` has a similar blind spot. It creates, flushes and then expects one entity in the list of `E`. An immediate add would leave the same single entity after the flush, so the helper cannot tell the two apart. Checking for 0 live and 1 queued between the create and the flush separates them. Because the helper is shared by the enemy kinds, one check there covers all the tests that call it.

The name `only_enemy` also promises more than it checks. A size of 1 in one list says nothing about the other lists, so a request that also produced a stray entity of another kind would pass. I want a count over the whole pool after the flush, and it should be 1. `EntityPool::lists()` gives access to the lists and `EntityListBase::size()` is available on each of them, so the sum needs no knowledge of the entity types.

The same total fits the test about instance types that create nothing. At present it expects one rock and one snake head. If the type 2 instance turned into an entity of some third kind, those two checks would still hold. With the total, the pool would contain 3 entities where 2 are expected, and the test would fail for exactly the reason its name gives.

I considered a total of the queued records as well, so that the state before the flush could be checked across the pool too. `pending_create_count` belongs to the typed `EntityList` and is not part of `EntityListBase`, so a loop over the pool's lists cannot reach it. Changing that interface for a test is not justified. The typed check before the flush and the total after it work together: a stray queued record becomes live at the flush and then shows up in the sum.

For the typed check I prefer one helper that takes both the live and the queued count. The two numbers only mean something together: 0 live alone could be a request that was lost, and 1 queued alone says nothing about what already exists. The same helper then describes both sides of a flush, first as 0 and `n`, then as `n` and 0. The second form also confirms that the flush emptied the queue, which the present size checks leave open.

A failure inside a shared helper reports the helper's own line, which is little use when ten lists are checked in a row. A `SCOPED_TRACE` with the list's name solves that, since `name()` is already available on every list. I also considered a type-parameterised suite for the kinds, but the create operations take different arguments, so each type would need its own adapter. Plain calls in one test are shorter and easier to read.

The snake adds to two lists at once, so the expected numbers must come from its data. The snake test already counts instances of type 1 as heads and type 0 as segments, but it does so after the flush and in a local loop. I move that count into a small function, so that the first test can use it too. The count then has to run before the flush in the snake test, which also lets it check that both kinds are queued.

In the combined test the rock list receives the snake's segments and also the single rock from `create_rock`, so the expected value is the segment count plus one. If the snake had, for example, 1 head and 6 segments, the test would expect 1 queued head and 7 queued rocks. The remaining lists hold 1 player, 2 bombs, 4 other enemies, 1 item and 1 bullet, which is 9. The total after the flush would then be 17.

The failed-lookup test has a comment saying that the failed calls must leave nothing queued, yet it only looks at the sizes after a flush. A leftover record would show up there, so the conclusion is right, but the statement about the queue is only tested indirectly. I check the rock and snake head queues directly before the flush, and use the pool total after it. Both size checks remain in effect through the helper, which also expects those lists to have nothing pending.

There are a few details to watch. The bullet needs a shot with real properties, so I give it the default cannon's bullet and a direction, instead of relying on the defaults of `WeaponShot`. The rock gets its sprite id from the `hello` asset, because an id that matches nothing throws. Nothing in the new checks depends on random draws, so no reseeding is needed. Creating the extra kinds also packs their core pictures, which only queues atlas writes and probably needs no GL context here.

None of this asks the factory for new behaviour. The expectations follow from how `EntityList` works: `add_deferred` appends to the pending creates, and `flush` moves them into the entities and clears the queue. What the tests should pin down is the pair of counts on each side of the flush for each create operation, and the pool-wide total wherever a test claims that nothing else appears. The checks already in these places keep their meaning, either as they stand or inside the helper.

@@ -54,6 +54,32 @@
     return r;
 }
 
+// Entities alive in all lists of the world together, whatever their kind.
+size_t live_entity_count(const GameWorld& world) {
+    size_t n = 0;
+    for (const auto& list : world.pool.lists()) {
+        n += list->size();
+    }
+    return n;
+}
+
+// The instances of one type in a multi-sprite asset.
+size_t instance_count(const MultiSpriteAsset& asset, uint32_t type) {
+    size_t n = 0;
+    for (const MultiSpriteInstance& instance : asset.data.instances) {
+        n += instance.type == type ? 1 : 0;
+    }
+    return n;
+}
+
+// Checks how many entities of kind E exist and how many still wait for the next flush.
+template <typename E>
+void expect_counts(GameWorld& world, size_t live, size_t queued) {
+    SCOPED_TRACE(world.list<E>().name());
+    EXPECT_EQ(world.list<E>().size(), live);
+    EXPECT_EQ(world.list<E>().pending_create_count(), queued);
+}
+
 class EntityFactoryAssets : public ::testing::Test {
 protected:
     // The package is loaded once for the whole suite; each test only copies it.
@@ -73,21 +99,54 @@
 AssetPackage* EntityFactoryAssets::s_assets = nullptr;
 
 TEST_F(EntityFactoryAssets, NothingExistsBeforeTheFlush) {
-    // Nothing appears in the lists before flush; pending_create_count shows that both bombs are
-    // queued.
+    // Uses every create operation and every enemy kind, with a second bomb so that one list has
+    // more than one request waiting.
     world.factory.create_player({0.0f, 0.0f});
     world.factory.create_enemy({EnemyKindBomb, {3.0f, 0.0f}, {}});
     world.factory.create_enemy({EnemyKindBomb, {-3.0f, 0.0f}, {}});
+    world.factory.create_enemy({EnemyKindFighter, {0.0f, 3.0f}, {}});
+    world.factory.create_enemy({EnemyKindStation, {0.0f, -3.0f}, {}});
+    world.factory.create_enemy({EnemyKindBase, {6.0f, 0.0f}, {}});
+    world.factory.create_enemy({EnemyKindBoss1, {-6.0f, 0.0f}, {}});
     world.factory.create_item({{0.0f, 0.0f}, {1.0f, 0.0f}, ItemKindHealth});
-    EXPECT_EQ(world.list<PlayerEntity>().size(), 0u);
-    EXPECT_EQ(world.list<BombEntity>().size(), 0u);
-    EXPECT_EQ(world.list<ItemEntity>().size(), 0u);
-    EXPECT_EQ(world.list<BombEntity>().pending_create_count(), 2u);
-
-    world.flush();
-    EXPECT_EQ(world.list<PlayerEntity>().size(), 1u);
-    EXPECT_EQ(world.list<BombEntity>().size(), 2u);
-    EXPECT_EQ(world.list<ItemEntity>().size(), 1u);
+    WeaponShot shot;
+    shot.props = WeaponProps::default_cannon().bullet;
+    shot.direction = {1.0f, 0.0f};
+    world.factory.create_bullet(shot);
+    RockRequest rock;
+    rock.sprite = world.assets.get_id_by_name<SpriteAsset>("hello");
+    world.factory.create_rock(rock);
+    const MultiSpriteAsset& snake = world.assets.get_by_name<MultiSpriteAsset>("snake");
+    world.factory.create_multi_sprite({0.0f, 0.0f}, snake);
+    // The snake's segments share the rock list with the single rock.
+    const size_t heads = instance_count(snake, 1);
+    const size_t rocks = instance_count(snake, 0) + 1;
+
+    expect_counts<PlayerEntity>(world, 0, 1);
+    expect_counts<BombEntity>(world, 0, 2);
+    expect_counts<FighterEntity>(world, 0, 1);
+    expect_counts<StationEntity>(world, 0, 1);
+    expect_counts<BaseEntity>(world, 0, 1);
+    expect_counts<Boss1Entity>(world, 0, 1);
+    expect_counts<ItemEntity>(world, 0, 1);
+    expect_counts<BulletEntity>(world, 0, 1);
+    expect_counts<RockEntity>(world, 0, rocks);
+    expect_counts<SnakeHeadEntity>(world, 0, heads);
+    EXPECT_EQ(live_entity_count(world), 0u);
+
+    world.flush();
+    expect_counts<PlayerEntity>(world, 1, 0);
+    expect_counts<BombEntity>(world, 2, 0);
+    expect_counts<FighterEntity>(world, 1, 0);
+    expect_counts<StationEntity>(world, 1, 0);
+    expect_counts<BaseEntity>(world, 1, 0);
+    expect_counts<Boss1Entity>(world, 1, 0);
+    expect_counts<ItemEntity>(world, 1, 0);
+    expect_counts<BulletEntity>(world, 1, 0);
+    expect_counts<RockEntity>(world, rocks, 0);
+    expect_counts<SnakeHeadEntity>(world, heads, 0);
+    // Nine entities besides the rocks and heads: a player, six enemies, an item and a bullet.
+    EXPECT_EQ(live_entity_count(world), 9u + heads + rocks);
 }
 
 TEST_F(EntityFactoryAssets, PlayerIsPlacedByItsGridCenter) {
@@ -133,8 +192,11 @@
 template <typename E>
 const E& only_enemy(GameWorld& world, const EnemyRequest& request, const std::string& sprite_name) {
     world.factory.create_enemy(request);
-    world.flush();
-    EXPECT_EQ(world.list<E>().size(), 1u);
+    expect_counts<E>(world, 0, 1);
+    world.flush();
+    expect_counts<E>(world, 1, 0);
+    // The request adds nothing to the list of any other kind.
+    EXPECT_EQ(live_entity_count(world), 1u);
     const E& e = world.list<E>().entities().at(0);
     const SpriteAsset& asset = world.assets.get_by_name<SpriteAsset>(sprite_name);
     const MassProperties mass = e.sprite.cell_moments();
@@ -289,26 +351,28 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "GetByName: No asset found");
     }
-    // The failed calls must leave nothing queued: after the flush there are no rocks and no snake
-    // heads.
-    world.flush();
-    EXPECT_EQ(world.list<RockEntity>().size(), 0u);
-    EXPECT_EQ(world.list<SnakeHeadEntity>().size(), 0u);
+    // The failed calls must leave nothing queued, so the flush has nothing to create.
+    expect_counts<RockEntity>(world, 0, 0);
+    expect_counts<SnakeHeadEntity>(world, 0, 0);
+    world.flush();
+    expect_counts<RockEntity>(world, 0, 0);
+    expect_counts<SnakeHeadEntity>(world, 0, 0);
+    EXPECT_EQ(live_entity_count(world), 0u);
 }
 
 TEST_F(EntityFactoryAssets, SnakePiecesAreJointedAtTheirAttachmentPoints) {
     const MultiSpriteAsset& snake = world.assets.get_by_name<MultiSpriteAsset>("snake");
     const glm::vec2 origin{2.0f, -1.0f};
     world.factory.create_multi_sprite(origin, snake);
-    world.flush();
-
-    size_t heads = 0, segments = 0;
+
     // Instance type 1 becomes a snake head and type 0 a rock segment; counting them gives the
     // expected list sizes.
-    for (const MultiSpriteInstance& instance : snake.data.instances) {
-        heads += instance.type == 1 ? 1 : 0;
-        segments += instance.type == 0 ? 1 : 0;
-    }
+    const size_t heads = instance_count(snake, 1);
+    const size_t segments = instance_count(snake, 0);
+    expect_counts<SnakeHeadEntity>(world, 0, heads);
+    expect_counts<RockEntity>(world, 0, segments);
+
+    world.flush();
     ASSERT_EQ(world.list<SnakeHeadEntity>().size(), heads);
     ASSERT_EQ(world.list<RockEntity>().size(), segments);
 
@@ -676,6 +740,8 @@
     world.flush();
     EXPECT_EQ(world.list<RockEntity>().size(), 1u);
     EXPECT_EQ(world.list<SnakeHeadEntity>().size(), 1u);
+    // The type 2 instance must not turn up in the list of some other kind either.
+    EXPECT_EQ(live_entity_count(world), 2u);
 }
 
 } // namespace
